The MD5 code uses the fixed-width integer types and `size_t` by their unqualified names, but it includes only the C++ headers `<cstdint>` and `<cstring>`. The standard promises the names from those headers in namespace `std`; whether they also appear in the global namespace is left to the library. So the file compiles only where the standard library happens to provide the global names as well. Make it depend solely on what its included headers guarantee. `Md5Hex` must keep its signature and return the same digest for every input.

The defect here is one of correctness against the standard, not of arithmetic. The four chaining words, the byte loader, the rotation, the compression function, the hex writer and the length computation all use `uint32_t`, `uint64_t` or `size_t` without qualification. The standard headers included directly are `<cstdint>` and `<cstring>`. Both are required to declare their names in `std`, and an implementation may declare them in the global namespace too, but it does not have to.

In practice the common libraries build `<cstdint>` on top of the C header, so the global names exist and the code compiles. That is an accident of the implementation. On a conforming library that declares the types only in `std`, the first member of `Md5State`, `uint32_t a = 0x67452301;`, already fails with an undeclared identifier, and the remaining uses fail in the same way. Nothing in the source explains why it should compile on one toolchain and not on another.

The smallest remedy would be to include `<stdint.h>` and `<stddef.h>`, which do promise the global names. I decide against it because this code already follows the C++ convention: it includes `<cstring>` and calls `std::memcpy`, and it returns a `std::string`. Switching two headers to their C forms would leave two conventions in one short source file, and a later tidy-up back to the C++ headers would silently restore the defect.

A handful of using-declarations would also work, and it would touch fewer lines. However, the reader would then have to look elsewhere to learn why a bare `uint32_t` is valid, whereas `std::memcpy` is qualified where it is called. Writing `std::uint32_t`, `std::uint64_t` and `std::size_t` at each use makes these types follow the rule that the call to `std::memcpy` already follows. The cost is somewhat longer lines, and the longest of them, the one-line `RotateLeft`, still fits comfortably in 100 columns.

`size_t` needs one more step. `<cstring>` does declare `std::size_t`, so qualifying the name would be enough for the compiler. Still, the type is used here for block counts and offsets that have nothing to do with string functions, so I include `<cstddef>`, the header whose job is to define it. That way the type does not depend on `<cstring>` staying included for the sake of `std::memcpy`. A short remark in the opening comment records the convention, because the qualification otherwise looks like a matter of taste and somebody may remove it.

The widths and signedness must not move, because the digest depends on them. `std::uint32_t` is the same type as the global `uint32_t` wherever the latter exists, so additions still wrap modulo 2^32 and the right shift in `RotateLeft` still fills with zeros. The casts in `LoadLittleEndian32` keep their place before the shifts, so a top byte of 0x80 or more is still widened to an unsigned 32-bit value first. In `Md5Hex`, the cast to the 64-bit type must stay in front of the multiplication by 8, since otherwise a 32-bit size could wrap.

Take the bytes 01 02 03 04 as an example. Where the global names exist, `LoadLittleEndian32` returns 0x04030201 today, and with the qualified types it returns the same value. Where the library declares the types only in `std`, the present function yields nothing, because its return type is not a known name. With `std::uint32_t` it compiles there and returns 0x04030201 as well.

The length path behaves in the same manner. For a 3-byte message, `fullBlocks` is 0, `rest` is 3, `tailSize` is 64 and `bitCount` is 24. For a 56-byte message, `rest` is 56, so `tailSize` is 128, and `bitCount` is 448. These values follow from the expressions, which I keep exactly as they are; only the spelling of the types in the declarations and in the cast differs.

Callers see no difference. `Md5Hex` keeps its parameter and return types, so the integrity code that hashes a digest a second time and the backup command that compares digests compile as before and get the same text. The affected helpers and `Md5State` are details of the implementation, and their parameter types remain the same types. The header needs no attention either, since it already writes `std::string` and `std::string_view` in full.

The existing digest tests are the right guard for the results, and I want inputs around the padding boundary among them, at 55, 56, 63 and 64 bytes, because those exercise both values of `tailSize` and a non-zero `fullBlocks`. No runtime check can pin down the naming itself, because a library that also declares the global names accepts both spellings. What can be checked is that no bare use of these types remains in the code, and building against a library that keeps them in `std` would confirm it.

@@ -4,9 +4,13 @@
  * runs that through the same compression and prints the state as text. The four state words carry
  * the result from one CompressBlocks call to the next, so the full blocks must go first and the
  * padding last. Nothing is kept between two calls of Md5Hex.
+ *
+ * The integer types are written with std:: throughout, because <cstddef> and <cstdint> promise
+ * them only in that namespace; a library may leave the global names undeclared.
  */
 #include "common/md5.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,24 +19,24 @@
 // The chaining words, preset to the starting values that MD5 fixes. Each message needs a fresh
 // state, since CompressBlocks continues from whatever it finds here.
 struct Md5State {
-  uint32_t a = 0x67452301;
-  uint32_t b = 0xefcdab89;
-  uint32_t c = 0x98badcfe;
-  uint32_t d = 0x10325476;
+  std::uint32_t a = 0x67452301;
+  std::uint32_t b = 0xefcdab89;
+  std::uint32_t c = 0x98badcfe;
+  std::uint32_t d = 0x10325476;
 };
 
 // Each byte is widened before its shift: as a plain int, a p[3] of 0x80 or more would be shifted
 // into the sign bit. The bytes 01 02 03 04 give 0x04030201.
-inline uint32_t LoadLittleEndian32(const unsigned char* p) {
+inline std::uint32_t LoadLittleEndian32(const unsigned char* p) {
   // Composed byte by byte so the result does not depend on the host's byte order; compilers
   // turn it into a single load on little-endian targets.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // n must lie in 1..31, because at 0 the right shift would be by 32, which is undefined for a
 // 32-bit value. The steps below pass 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+inline std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The round functions in the forms with the shortest dependency chains: F and G need one
 // fewer operation than the textbook forms, and G's two halves can be added because they never
@@ -51,19 +55,19 @@
 
 // Straight-line: the 64 steps unrolled keep the four state words in registers and let the
 // compiler schedule across steps.
-void CompressBlocks(Md5State* state, const unsigned char* data, size_t blocks) {
-  uint32_t a = state->a;
-  uint32_t b = state->b;
-  uint32_t c = state->c;
-  uint32_t d = state->d;
+void CompressBlocks(Md5State* state, const unsigned char* data, std::size_t blocks) {
+  std::uint32_t a = state->a;
+  std::uint32_t b = state->b;
+  std::uint32_t c = state->c;
+  std::uint32_t d = state->d;
   // With no blocks the state goes back as it came, which is what happens in Md5Hex's first call
   // for a message under 64 bytes.
   for (; blocks != 0; --blocks, data += 64) {
-    uint32_t x[16];
+    std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(data + 4 * i);
     // The words as they were before this block are added back after its 64 steps; without that the
     // steps could be undone from the result.
-    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
     // Each round of 16 steps reads every message word once, in its own order: word i, then 1+5i,
     // 5+3i and 7i, modulo 16. In the second round i = 3 gives 16, so word 0. The order, constants
@@ -156,7 +160,7 @@
 
 // Writes exactly 8 characters and no terminator. The lowest byte comes first but the high digit
 // leads within a byte, so 0x67452301 gives "01234567".
-void WriteWordHex(uint32_t word, char* out) {
+void WriteWordHex(std::uint32_t word, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int i = 0; i < 4; ++i) {
     const unsigned byte = (word >> (8 * i)) & 0xff;
@@ -170,23 +174,23 @@
 std::string Md5Hex(std::string_view bytes) {
   Md5State state;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t size = bytes.size();
-  const size_t fullBlocks = size / 64;
+  const std::size_t size = bytes.size();
+  const std::size_t fullBlocks = size / 64;
   CompressBlocks(&state, data, fullBlocks);
 
   // The rest of the message, the 0x80 marker, zero fill and the 64-bit bit count take one or
   // two more blocks.
   unsigned char tail[128] = {};
-  const size_t rest = size % 64;
+  const std::size_t rest = size % 64;
   // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
   if (rest != 0) std::memcpy(tail, data + fullBlocks * 64, rest);
   tail[rest] = 0x80;
   // The marker takes 1 byte and the length 8, so at most 55 left-over bytes fit in one block. With
   // 55 the marker is at 55 and the length at 56..63; with 56 the marker would sit where the length
   // starts, so the length moves to 120..127.
-  const size_t tailSize = rest < 56 ? 64 : 128;
-  // Widened before the multiplication, or a 32-bit size_t would wrap from 512 MiB on.
-  const uint64_t bitCount = static_cast<uint64_t>(size) * 8;
+  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  // Widened before the multiplication, or a 32-bit std::size_t would wrap from 512 MiB on.
+  const std::uint64_t bitCount = static_cast<std::uint64_t>(size) * 8;
   for (int i = 0; i < 8; ++i) {
     // Low byte first: 3 message bytes are 24 bits, so tail[56] becomes 0x18 and the seven bytes
     // after it stay 0.
